The failure tests for makeFromVps claim that the record stays as it was, but they prove little of that. The prefilled record holds one operating point and no profile-tier-level entry or layer, and the tests look only at counts and the scalability mask. A failed read that wipes existing profile or layer entries, or overwrites the operating point, would still pass. The tests should show that operating point, profile-tier-level and layer entries already in the record keep their values when a read throws, and also when a successful read appends to them.

The weakness is in the starting state that the failure tests use. prefilledRecord sets the mask to 0x0001 and adds one OinfOperatingPoint whose output_layer_set_idx is 9. It adds no OinfProfileTierLevel and no OinfLayer. The record has three vectors, so two of them start empty, and a test cannot tell whether an empty vector was preserved or cleared.

The checks have the same blind spot. After a failure, the table-driven test expects one operating point and empties for getProfileTierLevels and getLayers. Those empties do catch entries that leak out of a half-finished read, which is worth keeping. They cannot catch a read that begins by clearing both vectors, because clearing an empty vector changes nothing. The value 9 is never read back either, so the distinctive index serves no purpose today.

Two hypothetical faults make this concrete. Suppose makeFromVps cleared the profile list before throwing on default_output_layer_idc 3. Today the list goes from zero entries to zero entries and the test passes. With one prefilled entry and an expected size of 1, the size would be 0 and the test would fail. Suppose instead that the failed read replaced the operating point with a default one. The count stays 1 and passes today, whereas comparing output_layer_set_idx gives 0 against 9 and fails.

So I give the prefilled record one entry of each kind, with values that are easy to recognise. The operating point keeps index 9 and gains a layer with id 6 and a 320x240 extent. The profile entry gets idc 7, level 33 and constraint bytes 1 to 6. The layer gets id 6, a reference to layer 4 and a dimension identifier of 3. That single identifier suits the mask 0x0001, which has one bit set, so the prefilled record is also consistent in itself.

The value checks go into one helper, expectPrefilledEntriesKept, because four tests need them. It looks at the first element of each vector and uses expectLayer for the layer inside the operating point. The alternative is to repeat a dozen expectations in each test, which would drift apart the next time a field is added. I also considered comparing whole structs, but the Oinf structs declare no equality operator, and adding one to the header for the sake of a test is not justified.

I keep the counts out of the helper on purpose. A failed read should leave exactly one entry in each vector, while a successful read should leave the old entry in front of the new ones. With the counts in the tests, the same value checks serve both situations. The helper asserts that each vector is non-empty before it takes index 0, so a regression that clears a list shows up as a failed assertion rather than an out-of-bounds access.

In the table-driven failure test, the two empty expectations become sizes of 1, which still catch leaked entries because a leak would give 2 or more. The truncation test needs the same treatment, since cutting the stream at each length is where a partial write is most likely to appear. Today it checks only the operating point count, so a profile entry stored just before the data runs out would go unnoticed. I add both missing counts and the value checks inside its loop.

The VPS without an extension is a special case: it throws, yet the mask is expected to become 0. That is why the helper does not look at the mask, and the existing mask expectations stay in the tests that have them. In this test I add only the value checks beside the existing operating point count, because its name promises that entries are kept. I do not add a mask expectation to the truncation loop either, since the mask is the one part of the record that a throwing read may change.

The append test covers the successful path, but only by count after two identical reads: four operating points, four profile entries and two layers. Starting from the prefilled record and reading the default two-layer stream once should give 1 + 2 = 3 operating points, 1 + 2 = 3 profile entries and 1 + 1 = 2 layers. The helper then confirms that the original entries still come first with their values intact. I leave the ptl_idx of the appended operating points alone, because how it relates to earlier profile entries still has to be checked.

Nothing outside the tests has to change, and I expect them to pass against the present implementation, because a throwing read is meant to keep existing entries and a successful one to append. The add calls and public struct fields are enough to build the fuller record. The comment about prefilling the record to expose partial writes stays true, and it now holds for entries that are overwritten or dropped as well as for ones that are added.

@@ -477,8 +477,53 @@
     oinf.setScalabilityMask(0x0001);
     OinfOperatingPoint op;
     op.output_layer_set_idx = 9;
+    op.layers.push_back({0, 6, true, false});
+    op.minPicWidth = 320;
+    op.minPicHeight = 240;
+    op.maxPicWidth = 320;
+    op.maxPicHeight = 240;
     oinf.addOperatingPoint(op);
+    OinfProfileTierLevel ptl;
+    ptl.general_profile_idc = 7;
+    ptl.general_profile_compatibility_flags = 0x01000000;
+    ptl.general_constraint_indicator_flags = {1, 2, 3, 4, 5, 6};
+    ptl.general_level_idc = 33;
+    oinf.addProfileTierLevel(ptl);
+    // One dimension identifier, because the mask has one bit set.
+    OinfLayer layer;
+    layer.layerID = 6;
+    layer.direct_ref_layerIDs = {4};
+    layer.dimension_identifiers = {3};
+    oinf.addLayer(layer);
     return oinf;
+}
+
+// The entries of prefilledRecord still come first and hold their values. The counts and the mask
+// are left to the caller, because they depend on how the read ended.
+void expectPrefilledEntriesKept(const OperatingPointsInformation& oinf)
+{
+    ASSERT_FALSE(oinf.getOperatingPoints().empty());
+    const auto& op = oinf.getOperatingPoints()[0];
+    EXPECT_EQ(op.output_layer_set_idx, 9u);
+    ASSERT_EQ(op.layers.size(), 1u);
+    expectLayer(op.layers[0], 0, 6, true, false);
+    EXPECT_EQ(op.minPicWidth, 320u);
+    EXPECT_EQ(op.minPicHeight, 240u);
+    EXPECT_EQ(op.maxPicWidth, 320u);
+    EXPECT_EQ(op.maxPicHeight, 240u);
+
+    ASSERT_FALSE(oinf.getProfileTierLevels().empty());
+    const auto& ptl = oinf.getProfileTierLevels()[0];
+    EXPECT_EQ(ptl.general_profile_idc, 7u);
+    EXPECT_EQ(ptl.general_profile_compatibility_flags, 0x01000000u);
+    EXPECT_EQ(ptl.general_constraint_indicator_flags, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ptl.general_level_idc, 33u);
+
+    ASSERT_FALSE(oinf.getLayers().empty());
+    const auto& layer = oinf.getLayers()[0];
+    EXPECT_EQ(layer.layerID, 6u);
+    EXPECT_EQ(layer.direct_ref_layerIDs, Bytes{4});
+    EXPECT_EQ(layer.dimension_identifiers, Bytes{3});
 }
 
 TEST(OperatingPointsVpsTest, FailuresLeaveTheRecordAsItWas)
@@ -510,8 +555,9 @@
         }
         EXPECT_EQ(oinf.getScalabilityMask(), 0x0001u);
         EXPECT_EQ(oinf.getOperatingPoints().size(), 1u);
-        EXPECT_TRUE(oinf.getProfileTierLevels().empty());
-        EXPECT_TRUE(oinf.getLayers().empty());
+        EXPECT_EQ(oinf.getProfileTierLevels().size(), 1u);
+        EXPECT_EQ(oinf.getLayers().size(), 1u);
+        expectPrefilledEntriesKept(oinf);
     }
     // Within the list the same stream is accepted.
     OperatingPointsInformation accepted;
@@ -527,6 +573,9 @@
         OperatingPointsInformation oinf = prefilledRecord();
         EXPECT_THROW(oinf.makeFromVps(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length))),
             std::out_of_range);
+        expectPrefilledEntriesKept(oinf);
+        EXPECT_EQ(oinf.getProfileTierLevels().size(), 1u);
+        EXPECT_EQ(oinf.getLayers().size(), 1u);
         EXPECT_EQ(oinf.getOperatingPoints().size(), 1u);
     }
 }
@@ -561,6 +610,7 @@
     // Even as it throws, the read resets the scalability mask to 0 while the earlier operating
     // point stays.
     EXPECT_THROW(oinf.makeFromVps(twoLayerVps({.extension = false})), std::out_of_range);
+    expectPrefilledEntriesKept(oinf);
     EXPECT_EQ(oinf.getScalabilityMask(), 0u);
     EXPECT_EQ(oinf.getOperatingPoints().size(), 1u);
 }
@@ -575,6 +625,14 @@
     EXPECT_EQ(oinf.getOperatingPoints().size(), 4u);
     EXPECT_EQ(oinf.getProfileTierLevels().size(), 4u);
     EXPECT_EQ(oinf.getLayers().size(), 2u);
+
+    // Entries made by the add calls stay in front of those that a later read appends.
+    OperatingPointsInformation prefilled = prefilledRecord();
+    prefilled.makeFromVps(twoLayerVps({}));
+    expectPrefilledEntriesKept(prefilled);
+    EXPECT_EQ(prefilled.getOperatingPoints().size(), 3u);
+    EXPECT_EQ(prefilled.getProfileTierLevels().size(), 3u);
+    EXPECT_EQ(prefilled.getLayers().size(), 2u);
 }
 
 }  // namespace
